In the pattern editor, masking work keeps the operator's hand travelling between the picture and the "Edit Menu". Choosing a tool, masking or unmasking the whole picture, stepping the pen size, moving to another bank, Undo and Save have no keys of their own. Give these commands keyboard shortcuts, and let the controls' tool tips tell which key does what. Moving by key goes to the nearest bank that has a pattern file, so a gap in the banks does not stop the operator. A key pressed while the left button is held in a drag must not disturb that drag.

The editor builds its "Edit Menu" from kToolButtons. Each entry gives a control id, a label and either a MaskTool or a WholeImageCommand, and the loop in buildLayout turns it into a radio button bound with bindCommand. Undo and Save are push buttons bound the same way, and the two lists react to QComboBox::activated. None of this gives a command a key of its own. The base dialog's key rule only runs the command of a focused button on Enter, so every change of tool means moving the mouse away from the picture or tabbing through the window.

That matters here because painting masks is repetitive: pen, eraser, a rectangle, Undo, the next bank. The hand is on the mouse over the picture, so the other hand can choose the tool if each command has a key. I want the keys to follow a rule that an operator can remember rather than twelve unrelated letters.

The buttons already come in pairs, one that masks and one that deletes a mask. I give the plain letter to the masking half and Shift with the same letter to the deleting half: R, C, T and Q for rectangle, circle, triangle and quadrangle, and A for the whole picture. Pen and Eraser take P and E. Undo and Save take the usual Ctrl+Z and Ctrl+S. N goes to the next bank and Shift+N to the previous one, so Shift again means the opposite, while plus and minus change the pen size.

I avoid digits, arrows and Page Up or Page Down on purpose. The two lists hold numbers, so a focused list probably uses digits to find an item and the arrow and page keys to move through its items. Taking those over would change what a focused list does today. Letters, plus and minus match no item in either list.

The tool keys belong in kToolButtons, beside the label and the command they stand for. A second table indexed in parallel would have to be kept in the same order by hand. I store the key as a QKeyCombination instead of a string, so a mistyped key name fails to compile instead of silently producing a shortcut that never fires.

For the binding itself, QAbstractButton::setShortcut looks tempting because it needs only one call per button. However, it leaves no place to refuse the key at a bad moment, and it does nothing for the two lists. A QShortcut owned by the dialog covers both cases, so one helper, addKeyCommand, creates it and wraps the command. For buttons the wrapped command is click(). The radio button therefore becomes the chosen one, and the command bound to it runs through the same path as with the mouse. click() ignores a disabled button, so Ctrl+Z does nothing while Undo is disabled.

The bad moment is a drag. A rectangle is applied at the left release, from the press point to the release point, by the tool that MaskEditor holds. If the operator starts a pen stroke and presses R before letting go, the release could apply a rectangle that nobody asked for. Undo, Save or a change of bank in the middle of a stroke would be just as confusing. addKeyCommand therefore checks tools().buttonDown() when the key arrives and drops the key while the button is down, which is simpler than giving each command its own rule.

One case around that check needs a look. When a corner is refused, an error box opens during the press, and the box may swallow the release. If MaskEditor counts that press as a held button, the keys stay quiet until the next click in the window ends. That is harmless, since the mouse works as before, but it should be checked with the real message box.

The pen keys move the list and then call penSizeChosen, because setCurrentIndex alone does not emit activated. They respect the list's enabled state, so they do nothing when the current tool has no pen size. They also stop at kMinPenSize and kMaxPenSize: at size 3, plus gives size 4 and list index 3, while at size 10 the candidate is 11 and the key does nothing. Only these two keys repeat when held, since holding plus to grow the pen is natural and holding Ctrl+S to save over and over is not.

Bank stepping needs more than adding one to currentBank_. The list offers all fifteen banks whether or not they have a file, and choosing one without a file ends in an error with the editor back on the old bank. A naive next key would thus stop at the first gap on every press. Say that banks 3 and 5 have files, bank 4 has none, and the editor shows bank 3. Today the operator has to open the list and pick 5. With the new code N tests bank 4, finds its bit set in the missing mask, and goes on to bank 5. If no later bank has a file, the walk reaches kBanks and the key does nothing.

The mask comes from findMissingPatterns at the moment of the key press and not from the one passed to the constructor. Pattern files can appear or vanish while the editor is open, and a press of N is rare enough that looking at fifteen files again costs little. Once a bank is found, the key sets the list and calls bankChosen, which is exactly the state after an operator's choice in the list. The question about unsaved edits therefore comes up as it does on any bank switch.

The opening steps already contain the same walk, skipping banks whose bit is set until one is clear or kBanks is reached. I move it into a helper, bankWithFile, that also walks downwards, and use it in both places. For a missing mask of 0x7FF7, where only bank 3 has a file, the present loop stops at first equal to 3, and so does bankWithFile(0x7FF7, 0, 1). For 0x7FFF both give 15, so the comparison with kBanks and its error still work unchanged.

Shortcuts that nobody can discover are of little use, so each of these controls gets a tool tip with its key, formatted by QKeySequence in the platform's own notation. I leave the labels alone, because the radio buttons' widths are computed from their size hints and a longer label would change the layout. I give Exit no key: its obvious choice, Ctrl+Q, sits too close to Q for the quadrangle.

A test should send R and see the tool become MaskRectangle with its radio button checked, then Shift+R for UnmaskRectangle. It should press Ctrl+Z before and after a finished stroke, and step the pen at both ends and after A has disabled the list. It should press N across a missing bank and at the last one, with and without unsaved edits. Finally, it should press R between a left press and its release and find the pen still chosen. The window has to be active for a QShortcut to fire, so such tests must show and activate it first.

@@ -9,14 +9,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace zar4 {
 
@@ -30,58 +33,120 @@
 
 constexpr int kBanks = 15;
 
-// The "Edit Menu" buttons, top to bottom.
+// The "Edit Menu" buttons, top to bottom, each with the key that clicks it. Where two buttons
+// are a pair, the plain letter masks and Shift with the same letter deletes the mask.
 struct ToolButtonEntry {
     int id;
     const char* label;
+    QKeyCombination key;
     bool wholeImage;
     MaskTool tool;
     WholeImageCommand command;
 };
 
 constexpr ToolButtonEntry kToolButtons[12] = {
-    {CRefpatDialog::IdPen, "Pen", false, MaskTool::Pen, {}},
-    {CRefpatDialog::IdEraser, "Eraser", false, MaskTool::Eraser, {}},
+    {CRefpatDialog::IdPen, "Pen", Qt::Key_P, false, MaskTool::Pen, {}},
+    {CRefpatDialog::IdEraser, "Eraser", Qt::Key_E, false, MaskTool::Eraser, {}},
     {CRefpatDialog::IdMaskRectangle,
      "Masks the inside of rectangle.",
+     Qt::Key_R,
      false,
      MaskTool::MaskRectangle,
      {}},
     {CRefpatDialog::IdUnmaskRectangle,
      "Deletes mask the inside of rectangle.",
+     Qt::SHIFT | Qt::Key_R,
      false,
      MaskTool::UnmaskRectangle,
      {}},
-    {CRefpatDialog::IdMaskCircle, "Masks the inside of circle.", false, MaskTool::MaskCircle, {}},
+    {CRefpatDialog::IdMaskCircle,
+     "Masks the inside of circle.",
+     Qt::Key_C,
+     false,
+     MaskTool::MaskCircle,
+     {}},
     {CRefpatDialog::IdUnmaskCircle,
      "Deletes mask the inside of circle.",
+     Qt::SHIFT | Qt::Key_C,
      false,
      MaskTool::UnmaskCircle,
      {}},
     {CRefpatDialog::IdMaskTriangle,
      "Masks the inside of triangular.",
+     Qt::Key_T,
      false,
      MaskTool::MaskTriangle,
      {}},
     {CRefpatDialog::IdUnmaskTriangle,
      "Deletes mask the inside of triangular.",
+     Qt::SHIFT | Qt::Key_T,
      false,
      MaskTool::UnmaskTriangle,
      {}},
     {CRefpatDialog::IdMaskQuadrangle,
      "Masks the inside of quadrangle.",
+     Qt::Key_Q,
      false,
      MaskTool::MaskQuadrangle,
      {}},
     {CRefpatDialog::IdUnmaskQuadrangle,
      "Deletes mask the inside of quadrangle.",
+     Qt::SHIFT | Qt::Key_Q,
      false,
      MaskTool::UnmaskQuadrangle,
      {}},
-    {CRefpatDialog::IdDeleteAllMask, "Deletes all mask.", true, MaskTool::None,
+    {CRefpatDialog::IdDeleteAllMask,
+     "Deletes all mask.",
+     Qt::SHIFT | Qt::Key_A,
+     true,
+     MaskTool::None,
      WholeImageCommand::DeleteAllMask},
-    {CRefpatDialog::IdMaskAll, "masks all.", true, MaskTool::None, WholeImageCommand::MaskAll},
+    {CRefpatDialog::IdMaskAll,
+     "masks all.",
+     Qt::Key_A,
+     true,
+     MaskTool::None,
+     WholeImageCommand::MaskAll},
 };
+
+// The keys of the other commands. Digits, arrows and page keys are left to the two lists,
+// which use them themselves when they have the focus.
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLargerPenKey = Qt::Key_Plus;
+constexpr QKeyCombination kSmallerPenKey = Qt::Key_Minus;
+constexpr QKeyCombination kNextBankKey = Qt::Key_N;
+constexpr QKeyCombination kPreviousBankKey = Qt::SHIFT | Qt::Key_N;
+
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button with a key.
+QString keyTip(QKeyCombination key) {
+    return QStringLiteral("Key: %1").arg(keyName(key));
+}
+
+// Makes `key` run `command` while the editor is the active window. The key does nothing while
+// the left button is down: a drag ends with the tool, the bank and the picture it began with.
+void addKeyCommand(CRefpatDialog* editor, QKeyCombination key, bool autoRepeat,
+                   std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), editor);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [editor, command = std::move(command)] {
+                         if (!editor->tools().buttonDown())
+                             command();
+                     });
+}
+
+// The first bank at or after `bank`, going by `step` (1 or -1), whose bit in `missing` is
+// clear; kBanks or -1 when the walk leaves the banks without finding one.
+int bankWithFile(std::uint16_t missing, int bank, int step) {
+    while (bank >= 0 && bank < kBanks && (missing & (1u << bank)) != 0)
+        bank += step;
+    return bank;
+}
 
 // Gap kept between the bottom of the pattern and the X/Y read-outs below it.
 constexpr int kReadoutGap = 4;
@@ -129,6 +194,8 @@
     bankList_->setObjectName(ui::controlName(IdBankList));
     bankList_->setGeometry(du.x(7), du.y(15), du.x(42), bankList_->sizeHint().height());
     bankList_->setMaxVisibleItems(kBanks);
+    bankList_->setToolTip(QStringLiteral("Keys: %1 next, %2 previous")
+                              .arg(keyName(kNextBankKey), keyName(kPreviousBankKey)));
 
     // The image control holds exactly the view: the pattern is drawn one screen pixel per
     // pattern pixel from its top-left corner, and the tools measure their frame from it, so
@@ -169,6 +236,8 @@
         button->setGeometry(cell.x(), cell.y(), std::min(cell.width(), button->sizeHint().width()),
                             cell.height());
         toolButtons_[i] = button;
+        button->setToolTip(keyTip(entry.key));
+        addKeyCommand(this, entry.key, false, [button] { button->click(); });
         if (entry.wholeImage) {
             const WholeImageCommand command = entry.command;
             bindCommand(button, [this, command] { wholeImage(command); });
@@ -187,6 +256,8 @@
     penSizeList_->setObjectName(ui::controlName(IdPenSizeList));
     penSizeList_->setGeometry(du.x(309), du.y(14), du.x(39), penSizeList_->sizeHint().height());
     penSizeList_->setMaxVisibleItems(kMaxPenSize);
+    penSizeList_->setToolTip(QStringLiteral("Keys: %1 larger, %2 smaller")
+                                 .arg(keyName(kLargerPenKey), keyName(kSmallerPenKey)));
 
     preview_ = new PenPreview(this);
     preview_->setObjectName(ui::controlName(IdPenPreview));
@@ -196,6 +267,9 @@
     undoButton_->setObjectName(ui::controlName(IdUndo));
     undoButton_->setGeometry(du.rect(183, 152, 66, 21));
     bindCommand(undoButton_, [this] { undoCommand(); });
+    undoButton_->setToolTip(keyTip(kUndoKey));
+    // A click on a disabled button does nothing, so the key obeys the button's state.
+    addKeyCommand(this, kUndoKey, false, [this] { undoButton_->click(); });
 
     hint_ = new QLabel(this);
     hint_->setObjectName(ui::controlName(IdHint));
@@ -207,15 +281,40 @@
     saveButton_->setObjectName(ui::controlName(IdSave));
     saveButton_->setGeometry(du.rect(218, 221, 65, 21));
     bindCommand(saveButton_, [this] { saveCommand(); });
+    saveButton_->setToolTip(keyTip(kSaveKey));
+    addKeyCommand(this, kSaveKey, false, [this] { saveButton_->click(); });
 
     exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
     exitButton_->setObjectName(ui::controlName(IdExit));
     exitButton_->setGeometry(du.rect(293, 221, 65, 21));
     bindCommand(exitButton_, [this] { exitCommand(); });
 
-    // The lists are filled in the opening steps; only an operator's choice runs a command.
+    // The lists are filled in the opening steps; only an operator's choice, made in the list
+    // or with the keys below, runs a command.
     connect(bankList_, &QComboBox::activated, this, [this](int index) { bankChosen(index); });
     connect(penSizeList_, &QComboBox::activated, this, [this](int index) { penSizeChosen(index); });
+
+    // To the nearest bank that has a pattern file now; past the last one the key does nothing.
+    auto stepBank = [this](int step) {
+        const int bank = bankWithFile(findMissingPatterns(baseName_), currentBank_ + step, step);
+        if (bank < 0 || bank >= kBanks)
+            return;
+        bankList_->setCurrentIndex(bank);
+        bankChosen(bank);
+    };
+    addKeyCommand(this, kNextBankKey, false, [stepBank] { stepBank(1); });
+    addKeyCommand(this, kPreviousBankKey, false, [stepBank] { stepBank(-1); });
+
+    // One size up or down, only while the list itself could be used. Holding the key goes on.
+    auto stepPenSize = [this](int step) {
+        const int size = penSize_ + step;
+        if (!penSizeList_->isEnabled() || size < kMinPenSize || size > kMaxPenSize)
+            return;
+        penSizeList_->setCurrentIndex(size - 1);
+        penSizeChosen(size - 1);
+    };
+    addKeyCommand(this, kLargerPenKey, true, [stepPenSize] { stepPenSize(1); });
+    addKeyCommand(this, kSmallerPenKey, true, [stepPenSize] { stepPenSize(-1); });
 
     ui::removeDefaultButtons(this);
 }
@@ -239,9 +338,7 @@
     for (int bank = 0; bank < kBanks; ++bank)
         bankList_->addItem(QString::number(bank));
 
-    int first = 0;
-    while (first < kBanks && (patternMissingMask & (1u << first)) != 0)
-        ++first;
+    const int first = bankWithFile(patternMissingMask, 0, 1);
     if (first == kBanks) {
         // Nobody opens the editor without a pattern file; if it happens, say so and close.
         messages_.error(kFileInvalid);
